The tests of the stored settings leave several everyday situations unchecked. Only an address of two bytes is tried as incomplete settings, and only a port stored as text as an unreadable value. Within the settings window tests, a second start reuses the first one's store object, so it doesn't prove that the values came from the file. Please cover the other partly stored and unreadable values, restarts that read the file afresh, values another program writes while the window is open, and a damaged store that is later repaired or removed. Users depend on their settings coming back.

The stored settings are three values: the address in `uctIP`, the port in `iPort` and the firmware path in `asPath`. I want the tests to answer one question for each situation: what does the user see at the next start? At present many checks stop halfway, either at what is shown or at what is stored, and the incomplete or unreadable situations are represented by one example each.

The weakest spot is the restart in `AnOctetTypedButNotLeftComesBackClamped`. It destroys the window and builds the next one from the same `services`, whose `keyStore` pointer still refers to the store object that the first window wrote through. If that object ever kept values in memory without making them lasting, the test would still pass. A real second start has only the file, so the test should have only the file too.

I therefore give the fixture a `Restart()` method. It destroys the window first, resets the firmware state, makes a new store object on the same file and builds a window on it. The order matters, because the window holds a pointer to the store and must be gone before the store is replaced. `Restart()` leaves the showing to the test, since some tests call `FormShow()` directly and others use `show()`.

The second helper is `Stored()`, which loads a `K_CFG` through a new store object and returns the octets, port and path as a `QStringList`. Shown and stored values can then be compared in one expression. I considered comparing the raw file, but its layout belongs to the key store and these tests should not depend on it. `K_CFG` is what the window itself uses, and its declaration says that values which are not stored keep their defaults.

With the typed octet "300" in `EIP2`, the present lines show that the next window has "255" there. The new lines first expect `Stored()` to give "192", "255", "1", "100", "2101" and an empty path, and then expect the same texts from a window that never shared an object with the first. If the clamped value failed to reach the file, the first of these two checks would say so, instead of a puzzling difference in the fields later.

`ShowPutsTheStoredValuesInAndChecksOnlyAnExistingFile` ends when the box count and icon are checked. The interesting case is a stored file without a known signature: the test expects one error box and an empty path field. What the user cares about next is whether the box returns at every start. After the close the stored values must equal the fields, so the path is stored empty, and the following start must show the same fields without any box.

The close test gets the same second half. It already checks the octets, port and path in the file for each case. I let a restarted window show them and compare its fields with `Stored()`. This pins down that the window displays the stored numbers and not the typed texts, and that a path whose file does not exist causes no box.

The two-byte address test becomes a table with four cases: two bytes, three bytes, only a port and only a path. For the bytes 10 and 20 the expected fields stay "10", "20", "1", "100", "2101" and an empty path, so the existing check is kept. For the port 4001 alone, the address must stay at its default and only the port field changes. Each case then closes the window and expects the completed settings in the file.

These cases must not inherit values from one another, because a port left by one case would hide a missing default in the next. `RemoveStore()` therefore deletes the file before each case and asserts that it is gone. It destroys the window first, since an open window could still write to the store, for example when it remembers serial adapters. That last part is an inference from the declared port memory, but the precaution costs nothing.

For unreadable values I add three cases: an address stored as text, an address of five bytes and a path stored as a number. The store's interface promises a `VardelError` for a value of another type and for a binary value longer than the caller allows. `uctIP` has four elements, so the limit passed by `Load()` is most probably 4, which makes five bytes too long. In each case the port is a valid 4001, yet the fields must stay as created, because a half-applied set would mislead the user.

I do not check the wording of the error box in these three cases. The box must be a critical one and there must be exactly one, but whether its text names the value depends on the store's messages, which the interface does not promise. Leaving the existing port test as a separate test keeps its own stricter expectations intact, so nothing is weakened by the broader table.

Another program can write to the same key while the window is open. The new test shows the window, then stores a port of 4001 and an unrelated value through a separate store object, and finally changes one octet and closes. The window writes all three of its values, so the port becomes 2101 again, while the unrelated value must survive. This matches the store's rule that a close applies only the changes made through that key.

The damaged-store test proves that the user is warned and the file is left alone, but it says nothing about getting out of that state. I store good settings, cut the file to half its length and expect one box and the default fields. Then I either write the whole content back or remove the file. After the repair the next start must show 10.20.30.40 and port 5000, after the removal the defaults, and in both cases without a box. Changing the last octet to 41 and closing then proves that saving works again.

Finally, `SettingsAndPresetsComeBack` stops once the preset has been selected and `EIP4` shows "40". I continue it through one more close and start, and expect the fields as they stood after the selection, with the single preset still in the list. This test keeps its own way of restarting, because there the window makes the user's own store and `Restart()` would replace that with the fixture's file. The first-run test also changes slightly: it now checks that none of the three values is written by merely showing the window.

@@ -30,15 +30,41 @@
     services.keyStore = store.get();
   }
 
-  std::unique_ptr<IKeyStore> NewStore() const {
-    return CreateFileKeyStore(folder.filePath("config/registry.json"));
-  }
+  QString StoreFile() const { return folder.filePath("config/registry.json"); }
+
+  std::unique_ptr<IKeyStore> NewStore() const { return CreateFileKeyStore(StoreFile()); }
 
   // Puts values under the settings key as an earlier run would have left them.
   void StoreSettings(const std::function<void(IStoreKey&)>& write) const {
     auto key = NewStore()->OpenKey(SettingsKeyPath(), true);
     write(*key);
     key->Close();
+  }
+
+  // What the file holds now, written as Fields() writes it.
+  QStringList Stored() const {
+    auto fresh = NewStore();
+    K_CFG stored(*fresh);
+    EXPECT_TRUE(stored.Load());
+    QStringList texts;
+    for (int octet : stored.uctIP) texts << QString::number(octet);
+    return texts << QString::number(stored.iPort) << stored.asPath;
+  }
+
+  // The next start of the program, up to showing the window: no image held and
+  // a store object of its own, so only what the file holds can come back.
+  void Restart() {
+    window.reset();
+    ResetFirmwareState();
+    store = NewStore();
+    services.keyStore = store.get();
+    window = std::make_unique<TFRoot>(services);
+  }
+
+  void RemoveStore() {
+    window.reset();
+    QFile::remove(StoreFile());
+    ASSERT_FALSE(QFile::exists(StoreFile()));
   }
 
   QString FirmwareFile(bool recognised) const {
@@ -74,7 +100,8 @@
   EXPECT_TRUE(boxes.shown.empty());
   auto key = NewStore()->OpenKey(SettingsKeyPath(), false);
   ASSERT_NE(key, nullptr);
-  EXPECT_FALSE(key->ValueExists("iPort"));
+  for (const char* name : {"uctIP", "iPort", "asPath"})
+    EXPECT_FALSE(key->ValueExists(name)) << name;
 }
 
 TEST_F(SettingsWindowTest, ShowPutsTheStoredValuesInAndChecksOnlyAnExistingFile) {
@@ -109,6 +136,15 @@
     EXPECT_EQ(window->DeviceTypeIndex, c.deviceType);
     ASSERT_EQ(boxes.shown.size(), c.boxes);
     if (c.boxes) EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+
+    // A dropped path is stored as dropped: the next start has no box to show.
+    window->FormClose();
+    EXPECT_EQ(Stored(), Fields());
+    boxes.shown.clear();
+    Restart();
+    window->FormShow();
+    EXPECT_EQ(Fields(), Stored());
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
@@ -148,6 +184,12 @@
         c.stored);
     EXPECT_EQ(stored.iPort, c.storedPort);
     EXPECT_EQ(stored.asPath, "/home/serwis/a.BIN");
+
+    // The next start shows what was stored, not what was typed.
+    Restart();
+    window->FormShow();
+    EXPECT_EQ(Fields(), Stored());
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
@@ -162,9 +204,9 @@
   QTest::keyClicks(window->EIP2, "300");
   ASSERT_EQ(window->EIP2->text(), "300");
   window->close();
-  window.reset();
-
-  window = std::make_unique<TFRoot>(services);
+  EXPECT_EQ(Stored(), (QStringList{"192", "255", "1", "100", "2101", ""}));
+
+  Restart();
   window->show();
   EXPECT_EQ(Fields(), (QStringList{"192", "255", "1", "100", "2101", ""}));
   EXPECT_TRUE(boxes.shown.empty());
@@ -178,13 +220,56 @@
   EXPECT_EQ(key->ReadBinary("uctIP", 4), QByteArray("\xc0\xa8\x01\x64", 4));
   EXPECT_EQ(key->ReadInteger("iPort"), 2101);
   EXPECT_TRUE(key->ValueExists("asPath"));
-}
-
-TEST_F(SettingsWindowTest, StoredAddressOfTwoBytesChangesTheFirstTwoOctets) {
-  StoreSettings([](IStoreKey& key) { key.WriteBinary("uctIP", QByteArray("\x0a\x14", 2)); });
+  EXPECT_EQ(key->ReadString("asPath"), QString());
+}
+
+// The window's three values win over what another program stored while it was
+// open; anything else under the key stays.
+TEST_F(SettingsWindowTest, CloseReplacesItsOwnValuesAndLeavesTheOthers) {
   window = std::make_unique<TFRoot>(services);
   window->FormShow();
-  EXPECT_EQ(Fields(), (QStringList{"10", "20", "1", "100", "2101", ""}));
+  StoreSettings([](IStoreKey& key) {
+    key.WriteInteger("iPort", 4001);
+    key.WriteString("Note", "kept");
+  });
+  window->EIP4->setText("9");
+  window->FormClose();
+  EXPECT_EQ(Stored(), (QStringList{"192", "168", "1", "9", "2101", ""}));
+  EXPECT_EQ(NewStore()->OpenKey(SettingsKeyPath(), false)->ReadString("Note"), "kept");
+}
+
+TEST_F(SettingsWindowTest, PartlyStoredSettingsReplaceOnlyTheirPartOfTheDefaults) {
+  struct Case {
+    const char* what;
+    std::function<void(IStoreKey&)> write;
+    QStringList shown;
+  };
+  const QString missing = folder.filePath("gone.BIN");
+  const std::vector<Case> cases = {
+      {"two bytes of the address",
+       [](IStoreKey& key) { key.WriteBinary("uctIP", QByteArray("\x0a\x14", 2)); },
+       {"10", "20", "1", "100", "2101", ""}},
+      {"three bytes of the address",
+       [](IStoreKey& key) { key.WriteBinary("uctIP", QByteArray("\x0a\x14\x1e", 3)); },
+       {"10", "20", "30", "100", "2101", ""}},
+      {"only the port",
+       [](IStoreKey& key) { key.WriteInteger("iPort", 4001); },
+       {"192", "168", "1", "100", "4001", ""}},
+      {"only the path",
+       [&](IStoreKey& key) { key.WriteString("asPath", missing); },
+       {"192", "168", "1", "100", "2101", missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveStore();
+    StoreSettings(c.write);
+    Restart();
+    window->FormShow();
+    EXPECT_EQ(Fields(), c.shown);
+    window->FormClose();
+    EXPECT_EQ(Stored(), c.shown) << "the close completes the settings";
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SettingsWindowTest, PortStoredAsTextLeavesShowWithAnErrorAndTheFieldsAsCreated) {
@@ -207,11 +292,45 @@
   EXPECT_EQ(window->DeviceTypeIndex, NoFileCheckedIndex);
 }
 
+// The address and the path fail the same way, and the good port stored beside
+// them is not shown either.
+TEST_F(SettingsWindowTest, UnreadableAddressOrPathLeavesShowWithAnErrorAndTheFieldsAsCreated) {
+  struct Case {
+    const char* what;
+    std::function<void(IStoreKey&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"address as text", [](IStoreKey& key) { key.WriteString("uctIP", "not bytes"); }},
+      {"address of five bytes",
+       [](IStoreKey& key) { key.WriteBinary("uctIP", QByteArray("\x0a\x00\x00\x01\x02", 5)); }},
+      {"path as a number", [](IStoreKey& key) { key.WriteInteger("asPath", 7); }},
+  };
+  const QStringList created = {"192", "168", "1", "100", "2101", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveStore();
+    StoreSettings([&](IStoreKey& key) {
+      key.WriteInteger("iPort", 4001);
+      c.write(key);
+    });
+    Restart();
+    EXPECT_THROW(window->FormShow(), VardelError);
+    EXPECT_EQ(Fields(), created);
+
+    boxes.shown.clear();
+    Restart();
+    window->show();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(Fields(), created);
+  }
+}
+
 // Nothing is saved into a damaged file, so the user is told once, at start,
 // which file it is and what to do; the file itself is left alone.
 TEST_F(SettingsWindowTest, DamagedStoreIsReportedOnceAndLeftAlone) {
   QDir().mkpath(folder.filePath("config"));
-  const QString path = folder.filePath("config/registry.json");
+  const QString path = StoreFile();
   QFile damaged(path);
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("{ half a file");
@@ -239,7 +358,50 @@
   }
 }
 
-// The window can't be typed into from another process, so the restart is two
+// Once the user has repaired or removed the damaged file, the next start says
+// nothing and settings are saved again.
+TEST_F(SettingsWindowTest, RepairedOrRemovedStoreServesTheNextStart) {
+  const QStringList defaults = {"192", "168", "1", "100", "2101", ""};
+  const QStringList repairedFields = {"10", "20", "30", "40", "5000", ""};
+  for (const bool repaired : {true, false}) {
+    SCOPED_TRACE(repaired ? "repaired" : "removed");
+    RemoveStore();
+    StoreSettings([](IStoreKey& key) {
+      key.WriteBinary("uctIP", QByteArray("\x0a\x14\x1e\x28", 4));
+      key.WriteInteger("iPort", 5000);
+    });
+    QFile file(StoreFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole.left(whole.size() / 2));
+    file.close();
+    boxes.shown.clear();
+    Restart();
+    window->show();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Fields(), defaults);
+    window->close();
+
+    RemoveStore();
+    if (repaired) {
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(whole);
+      file.close();
+    }
+    boxes.shown.clear();
+    Restart();
+    window->show();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Fields(), repaired ? repairedFields : defaults);
+    window->EIP4->setText("41");
+    window->close();
+    EXPECT_EQ(Stored().at(3), "41");
+  }
+}
+
+// The window can't be typed into from another process, so a restart is two
 // windows in turn, each with its own store object on the user's folder.
 class RestartTest : public SettingsWindowTest {
  protected:
@@ -287,6 +449,16 @@
   window->cbPresets->setCurrentIndex(0);
   window->cbPresetsSelect();
   EXPECT_EQ(window->EIP4->text(), "40");
+
+  // The loaded preset is what the next start shows.
+  const QStringList loaded = Fields();
+  window->close();
+  window.reset();
+  ResetFirmwareState();
+  window = std::make_unique<TFRoot>(services);
+  window->show();
+  EXPECT_EQ(Fields(), loaded);
+  EXPECT_EQ(window->cbPresets->count(), 1);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
